The message about skipped roster lines and the message about shared-folder problems both list their entries in full, however many there are. A roster saved in the wrong layout can have dozens of bad lines, and the box then grows with them until its button may no longer fit on the screen. Please keep both lists to a dozen lines at most. When a list is longer, show its first entries in their present order and end with a line saying how many more there are. Lists of up to twelve entries should read exactly as they do today.

Two of the texts here are built from a vector of strings. skippedRosterEntriesText starts with a heading that names the roster and its path, and then a loop appends a line break and a sentence for each skipped line. sharedFileProblemsText does the same with its problems after a fixed opening paragraph. Neither loop has an upper bound, so the height of the text is decided entirely by the input.

For the roster this is a realistic problem. One mistake that affects the whole file, such as a wrong separator, probably makes almost every line unusable at once, and a roster may well hold several dozen pupils. ScreenFlow hands the finished text to inform together with a parent window, so it presumably ends up in an ordinary message box that grows with its text. If the box becomes taller than the screen, the button that closes it can be out of reach. The shared-folder list is probably short in practice, but it is built in the same way and nothing in the code keeps it short.

Making the box scroll would be another remedy, but that belongs to whatever displays the MessageText. This code only produces a title and a text, and the number of entries is still known here. After the strings are joined, a caller could only shorten the text by splitting it at line breaks, without knowing where the heading ends. The limit therefore belongs where the list is turned into lines.

Both loops have the same body, so I move it into one helper in the unnamed namespace, listLines, next to fileProblemText. It takes the entries and a sentence for the remainder in which %1 stands for the number left out, which is how fileProblemText already receives its sentence. The two callers need different wording, because the roster counts lines (行) and the sharing message counts problems (件). Passing the sentence in lets one helper serve both without a flag. A copy of the cut-off in each function would be shorter at first, but the two limits could then drift apart.

The boundary needs some care. If I showed twelve entries and then added a remainder line, a list of thirteen would replace its last entry with a line that takes just as much room, which helps nobody. Instead, the limit covers the whole list including the remainder line. Up to twelve entries appear in full. Beyond that, the first eleven appear and the twelfth line gives the count. The count is therefore at least two whenever it appears. Twelve is my own judgement: for the roster it makes about fifteen lines with the heading and the location, provided nothing wraps.

With forty skipped roster lines, the present loop puts forty sentences under the heading. The new text has the first eleven, followed by 「ほかに29行あります。」. With thirteen, the present text has thirteen sentences, and the new one has eleven followed by 「ほかに2行あります。」. With exactly twelve, the condition entries.size() <= kMaxListLines holds, so all twelve are shown and the string is identical to the present one. An empty vector still adds nothing, and the roster heading stands alone as its comment says.

The number is filled into the remainder sentence alone, before that sentence joins the rest. This matters because the entries are arbitrary text: if one contained something like %1, calling arg on the joined string would substitute into the wrong place. Entries are still only converted and appended. The limit counts entries, not displayed rows, so a very long sentence that wraps, or one that contains its own line break, still takes more than one row. Measuring that would need the font and the width of the box, which this code does not have, so I accept it and say in the helper's comment that the limit assumes one line per entry.

Some detail is lost for long lists, and I think that is acceptable. The roster heading still gives the full path, so whoever repairs the file can open it, and the count shows that the list is incomplete. The order stays the order of the vector. The signatures do not change either, so the calls in ScreenFlow compile as they are. The header's comment that each roster line comes with its reason is worth qualifying later, since it will no longer hold for long lists.

Tests should pin the boundary through both public functions: twelve entries give all twelve and no remainder line, and thirteen give eleven and a count of two. A much longer list should check the arithmetic and confirm that the twelfth entry is absent. I would also include an entry containing %1 in a long list, to pin that it comes through unchanged while the count still lands in the last line.

@@ -2,13 +2,16 @@
  * Builds the titles and texts of the program's message boxes as MessageText values for the caller
  * to show. Through fileProblemText, file failures share one layout: a sentence naming the file,
  * then its location and its problem on lines of their own. Texts made from a list add one line per
- * entry.
+ * entry through listLines, which ends a list too long for a box with the number of entries it
+ * leaves out.
  */
 #include "kit/MessageTexts.h"
 
 #include "base/SoundCues.h"
 #include "kit/QtConversions.h"
 #include "platform/Failure.h"
+
+#include <cstddef>
 
 namespace gaisan {
 namespace {
@@ -21,6 +24,28 @@
            QStringLiteral("\n\n場所：%1\n問題：%2")
                .arg(QString::fromStdString(failure.file.string()),
                     QString::fromStdString(failure.problem));
+}
+
+/// The most lines a list may add to a text, at one line per entry. A box grows with its text, and
+/// its button has to stay on the screen.
+constexpr std::size_t kMaxListLines = 12;
+
+/// The entries in their order, each after a line break, ready to follow a heading. A list of more
+/// than kMaxListLines entries is cut short and ends with `remainder`, whose %1 becomes the number
+/// of entries left out.
+QString listLines(const std::vector<std::string>& entries, const QString& remainder) {
+    // The remainder takes the last of the lines, so it always stands for two entries or more and
+    // never for a single one that would have fitted in its place.
+    const bool allFit = entries.size() <= kMaxListLines;
+    const std::size_t shown = allFit ? entries.size() : kMaxListLines - 1;
+
+    QString lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += QLatin1Char('\n') + toQString(entries[i]);
+
+    // The number is filled in before the sentence joins the entries, whose own text may hold a
+    // "%1".
+    if (!allFit) lines += QLatin1Char('\n') + remainder.arg(entries.size() - shown);
+    return lines;
 }
 
 }  // namespace
@@ -38,12 +63,13 @@
 
 MessageText skippedRosterEntriesText(const std::filesystem::path& rosterFile,
                                      const std::vector<std::string>& sentences) {
-    // The heading names the file and gives its full path, and each skipped line's sentence follows
-    // on a line of its own. An empty list leaves only the heading.
+    // The heading names the file and gives its full path, and the skipped lines' sentences follow,
+    // each on a line of its own. A roster with many bad lines shows the first ones and the number
+    // of the others. An empty list leaves only the heading.
     QString text = QStringLiteral("「%1」の次の行の生徒は名前の一覧に出ません。\n\n場所：%2")
                        .arg(QString::fromStdString(rosterFile.filename().string()),
                             QString::fromStdString(rosterFile.string()));
-    for (const std::string& sentence : sentences) text += QLatin1Char('\n') + toQString(sentence);
+    text += listLines(sentences, QStringLiteral("ほかに%1行あります。"));
     return {QStringLiteral("名簿の確認"), text};
 }
 
@@ -75,8 +101,9 @@
     QString text = QStringLiteral(
         "成績ファイルの共有かバックアップに問題があります。ほかのユーザーが記録できないか、"
         "記録のバックアップが作られていません。コンピュータの管理者に伝えてください。\n");
-    // Each problem goes on a line of its own after the fixed opening paragraph.
-    for (const std::string& problem : problems) text += QLatin1Char('\n') + toQString(problem);
+    // The problems go on lines of their own after the fixed opening paragraph. A long list shows
+    // the first ones and the number of the others.
+    text += listLines(problems, QStringLiteral("ほかに%1件の問題があります。"));
     return {QStringLiteral("共有フォルダの確認"), text};
 }
 
